The Time variable is meant to show the user's time of day without seconds, but this only works for simple locale formats. A field width, as in "%H:%M:%2S", leaves the seconds in, and "%2H:%2M:%S" ends in a stray colon. A composite with a modifier or width, such as "%EX" or "%8T", also keeps its seconds. Formats with widths, and the composites %r, %T and %X written with flags, widths or modifiers, should lose their seconds like the plain forms. Widths on the remaining fields should stay; those on the composite itself need not.

The Time text depends on two passes over a strftime pattern. timeOfDayFormat takes the locale's T_FMT and replaces the composites with their parts, and timeFormatWithoutSeconds splits a pattern into literals and conversions and leaves out those ending in 'S'. Both passes have to decide where a conversion ends, and today they decide it differently. Neither of them knows about field widths, which glibc and some other C libraries accept between the '%' and the conversion letter.

timeOfDayFormat reads exactly one character after the '%'. For "%EX" that character is 'E', so the code copies "%E" and then copies the 'X' as ordinary text. The result is "%EX" again, still a composite. timeFormatWithoutSeconds does pass over 'E', so it sees one conversion ending in 'X', finds no seconds in it and keeps it. A format of "%EX" therefore still prints something like 09:05:02. "%8T" survives the expansion in the same way, because '8' is taken for the conversion character.

The splitting in timeFormatWithoutSeconds has a longer list of characters to pass over, namely 'E', 'O', '-', '_', '0', '^' and '#', but no digits from 1 to 9. With "%H:%M:%2S" it makes a conversion "%2" followed by a literal "S", so nothing ends in 'S' as a conversion and the pattern comes back unchanged. The other failure is less obvious. In "%2H:%2M:%S" the seconds are recognised, but the literal in front of them is "M:" and not ":". Since 'M' is not a separator, that literal stays and the result is "%2H:%2M:". With the width read as part of the conversion, the first pattern gives "%H:%M" and the second gives "%2H:%2M".

I want a single helper that returns the index just past a conversion, and I want both loops to use it. Adding digits to the existing while condition would repair the splitting but leave timeOfDayFormat with its one-character view, and copying the condition there would create two lists that can drift apart again. With the helper, the character before the returned index is the conversion letter whenever the conversion is complete, which is what both passes test. Accepting digits anywhere among the flags and modifiers is looser than the strftime grammar, but the present loop is already loose about order, and strftime_l remains the judge of what a pattern means.

For a composite I drop its own flags, width and modifier and insert the same parts as for the plain form. A width of 8 on %T is meant for the full text with seconds, so it has no sensible meaning once they are gone. For "%EX" this gives up a possible alternative time representation. Reading ERA_T_FMT would be the alternative, but that text could contain composites of its own and would need another round of expansion. That is too much for a variable whose purpose is a short, readable time, so "%EX" becomes "%H:%M:%S" and then "%H:%M".

Conversions that are not composites must be copied whole, including their widths, so that the second pass receives them intact. "%%" still works, because the second '%' is not a flag and ends the conversion at once, so a following 'S' remains literal text. A pattern cut off after a flag or digit, such as "%H%2", must not read past the end. The helper then returns the size of the string, and the last character is a flag or digit, which matches none of the tested letters. A lone '%' at the end continues to be handled as a literal before the helper is called.

The loop in timeOfDayFormat has to change its stepping as well. It currently advances in the for header and once more when it reads the conversion, which only suits two-character conversions. I move the index explicitly in each branch, as the splitting loop already does.

The tests already compare timeFormatWithoutSeconds with expected results, so "%H:%M:%2S", "%2H:%2M:%S" and "%2I:%2M:%S %p" belong there, the last giving "%2I:%2M %p". The unpadded forms and "%OS" should be pinned beside them. The composite expansion is internal, so testing "%EX" probably needs a locale built for that purpose.

@@ -83,28 +83,47 @@
     return c == ':' || c == '.' || c == ' ' || c == ',' || c == '-' || c == '\'';
 }
 
-// The locale's time-of-day format, composites (%r, %T, %X) replaced by their parts.
+// The index just past the conversion that starts with the '%' at format[start]. Flags, a field
+// width and the modifiers E and O are passed over, so the character before that index is the
+// conversion letter: 'S' for "%S", "%-S", "%OS" and "%2S" alike.
+std::size_t conversionEnd(const std::string& format, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < format.size()) {
+        const char c = format[end];
+        const bool digit = c >= '0' && c <= '9'; // The flag '0' or part of a width.
+        if (!digit && c != 'E' && c != 'O' && c != '-' && c != '_' && c != '^' && c != '#')
+            break;
+        ++end;
+    }
+    // A format that breaks off before the conversion letter ends the conversion as well.
+    return end < format.size() ? end + 1 : end;
+}
+
+// The locale's time-of-day format, composites (%r, %T, %X) replaced by their parts. Flags, width
+// and modifier of a composite ("%EX", "%8T") are dropped, as they apply to the text with seconds.
 std::string timeOfDayFormat(const UserTimeLocale& locale)
 {
     std::string format = locale.info(T_FMT);
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
+            out += format[i++];
             continue;
         }
-        const char conversion = format[++i];
+        const std::size_t end = conversionEnd(format, i);
+        const char conversion = format[end - 1];
         if (conversion == 'r') {
             const std::string ampm = locale.info(T_FMT_AMPM);
             out += ampm.empty() ? "%I:%M:%S %p" : ampm;
         } else if (conversion == 'T' || conversion == 'X') {
             out += "%H:%M:%S";
         } else {
-            // "%%" is copied as a pair too, so its second "%" is not mistaken for the start of a
-            // conversion.
-            out += '%';
-            out += conversion;
-        }
+            // Copied whole, with its flags and width. "%%" is copied as a pair too, so its second
+            // "%" is not mistaken for the start of a conversion.
+            out.append(format, i, end - i);
+        }
+        i = end;
     }
     // Also covers a locale that gives no format at all.
     return out.empty() ? "%H:%M:%S" : out;
@@ -114,23 +133,19 @@
 
 // "%I:%M:%S %p" splits into %I, ":", %M, ":", %S, " " and %p. The second ":" goes with the
 // seconds, the blank stays because a separator stood before them, and the result is "%I:%M %p". In
-// "%H時%M分%S秒" the "分" is a word and stays, so "秒" goes instead.
+// "%H時%M分%S秒" the "分" is a word and stays, so "秒" goes instead. A field width belongs to its
+// conversion, so "%2H:%2M:%2S" gives "%2H:%2M".
 std::string timeFormatWithoutSeconds(const std::string& format)
 {
     // Split into literal runs and conversions ("%S", "%OS", ...).
     std::vector<std::pair<bool, std::string>> parts; // (is conversion, text)
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            std::size_t j = i + 1;
-            // Flags and modifiers are passed over so that "%-S" or "%OS" becomes one part ending
-            // in its conversion letter, which the tests for seconds look at.
-            while (j < format.size() && (format[j] == 'E' || format[j] == 'O' || format[j] == '-' ||
-                                         format[j] == '_' || format[j] == '0' || format[j] == '^' || format[j] == '#'))
-                ++j;
-            if (j < format.size())
-                ++j;
-            parts.emplace_back(true, format.substr(i, j - i));
-            i = j;
+            // "%-S", "%OS" or "%2S" becomes one part ending in its conversion letter, which the
+            // tests for seconds look at.
+            const std::size_t end = conversionEnd(format, i);
+            parts.emplace_back(true, format.substr(i, end - i));
+            i = end;
         } else {
             // Neighbouring literal characters join one run, so two literal parts never stand side
             // by side and a separator is judged as a whole.
